Shader uniforms do not always get the value of their property. Only the first element of a uniform array can be set. `ivec`, `bvec`, `mat2` and `mat3` uniforms are never written. A matrix property that feeds a non-matrix uniform leaves the previous draw's value in place, and `_ST` and `_TexelSize` companions work only as `vec4`.

Let materials set later array elements under names such as `_Weights[1]`, with the bare name still meaning the first element. Make the listed types and narrower companions work. Anything set nowhere should read zero, or identity for a matrix, so draws stay independent.

The header promises that `Use` sets every uniform from the first block holding its property, else from the shader's defaults, else to zero. The present code keeps that promise only for scalars, float vectors, `mat4` and 2D or 3D samplers. The gaps have two sources: what `Compile` records about each active uniform, and how `Use` turns a `ShaderValue` into a GL call.

The first gap is arrays. GL lists `uniform float _Weights[3]` as one active uniform named `_Weights[0]` and reports its length in `size`. `Compile` cuts the name at the bracket, asks for the location of the reported name and pushes a single `Uniform`. The `size` it receives is not used there, so elements 1 and 2 have no record and `Use` cannot reach them.

Suppose a material sets `_Weights` to 0.5 and `_Weights[1]` to 0.25. Today the array reads 0.5, 0, 0, because the id of `_Weights[1]` matches no recorded uniform. With one record per element it reads 0.5, 0.25, 0. The third element has no value in any block or in the defaults, so it gets the zero that any unset float gets.

I want to keep `Uniform` as it is, because it is declared in the header, and an element count there would also need an array kind in `ShaderValue`. Recording each element as its own `Uniform` needs neither. The property id already comes from a string through `ShaderProperty::ToId`, so an indexed name is a perfectly good property name. It also works in `ShaderSource::Defaults`, whose names go through the same `ToId`.

The bare name has to keep meaning element 0, since that is what it feeds now. Only later elements get the index added to their id, so `_Weights[0]` does not become a second name for the first one. Each later location is queried by its indexed name, because GL 3.3 does not promise that the locations of array elements are consecutive. This costs a few more queries when the shader is compiled and no name lookup when drawing.

A bracket does not always mean a plain array. For an array of structs GL lists each member separately, as in `lights[0].color`, and the present cut leaves `lights` for all of them. I leave that mapping alone. `Compile` therefore expands a name only when the text from the first bracket onwards is exactly `[0]`; otherwise it records one element, as today.

Suffixes need care as well. `_MainTex_ST` and `_MainTex_TexelSize` take the id of their texture by losing the suffix. The location has to be asked for with the full bare name, whereas the id is built from the shortened one, so I keep the bare name before the suffix is removed. With the index added after the removal, element 1 of `_MainTex_ST` belongs to `_MainTex[1]`, which is also the id of element 1 of a sampler array called `_MainTex`.

Sampler arrays benefit too. Today only element 0 receives a unit, and the other elements keep GL's initial unit 0, whatever texture is bound there. Taking the next unit inside the element loop gives each element its own unit, and `Use` then binds its texture or the white substitute. Uniforms that are not samplers still keep -1.

The second gap is in the type switch in `Use`. Integer vectors, boolean vectors and the smaller square matrices fall into `default: break`, so nothing is ever sent to them. An `ivec2` whose property is (2.9, 3, 0, 0) reads (0, 0) today, unless the GLSL gives it an initialiser. It should read (2, 3), following the truncation that `GL_INT` already uses. I do that conversion in a small lambda that runs only for integer and boolean types, so a large float meant for a float uniform is never cast.

For `mat2` and `mat3` the natural source is the upper left corner of the `ShaderMatrix`. It is column-major with four floats per column, so a `mat3` takes indices 0 to 2, 4 to 6 and 8 to 10, and a `mat2` takes 0, 1, 4 and 5. Passing the first nine floats straight through would shift the second and third columns. Without a matrix value both get the corner of identity, in line with the present `mat4` case.

The third gap leaks state between draws. When the value found is a matrix and the uniform is not a `mat4`, the code runs `continue` without writing anything. If one draw sends 0.7 to a float uniform and the next supplies a matrix for it, the second draw still sees 0.7. I would rather treat a value of the wrong shape as no value, so the vector stays at zeros and is written. Conversely, a float property on a `mat4` uniform keeps giving identity.

That suggests the shape of the rewrite: first work out a vector and a matrix, then have one switch send whichever the type needs. Scale and offset and the texel size become two more ways to fill the vector, in place of their own `glUniform4f` calls. A `vec2` declared as `_MainTex_TexelSize` then gets 1/256 and 1/128 for a 256 by 128 texture, whereas `glUniform4f` on a `vec2` is a GL error that leaves it unset. A `vec4` gets the same four numbers as before. The sampler branch and the texel size both need the texture held by a value, so one helper answers that for both.

One effect deserves attention. A GLSL initialiser on an `ivec2`, or on the later elements of an array, survives today because nothing overwrites it. Afterwards it is replaced by zero unless a block or default supplies the property, as already happens to a plain float uniform. Any registered shader that relies on such an initialiser should move the value into its defaults; this still has to be checked across the filter shaders. Unsigned types stay in `default`, since property values are floats that may be negative.

The callers in `DrawBatch` and `Graphics` pass blocks by id, and the signature of `Use` does not change, so they need nothing new. `HasProperty` compares recorded ids, so it starts to answer true for `_Weights[1]`, and its comment should say so. A test should draw with a three-element float array and read back the pixels with the second element set and the third unset. Further cases should cover an `ivec2` with a fraction, a `mat3` with distinct entries in every column, and a float uniform drawn first with 0.7 and then with a matrix, where the second draw must see zero.

@@ -47,6 +47,12 @@
         return 0;
     }
     return stage;
+}
+
+// The texture aValue holds, or none when there is no value or it holds something else.
+const Texture* TextureOf(const ShaderValue* aValue) {
+    const auto* held = aValue != nullptr ? std::get_if<const Texture*>(&aValue->Value) : nullptr;
+    return held != nullptr ? *held : nullptr;
 }
 
 void ApplyBlend(BlendMode aMode) {
@@ -208,8 +214,15 @@
             continue;
         // GL reports an array as "name[0]"; the property id is made from the bare name, while the
         // location is asked for with the reported one.
-        if (const auto bracket = text.find('['); bracket != std::string::npos)
+        GLint elements = 1;
+        if (const auto bracket = text.find('['); bracket != std::string::npos) {
+            // Only a name ending in its "[0]" is a plain array, with its length in size. Members of
+            // a struct array ("name[0].member") are listed by GL one by one.
+            if (text.compare(bracket, std::string::npos, "[0]") == 0)
+                elements = size;
             text.resize(bracket);
+        }
+        const std::string bareName = text;
         Uniform uniform;
         uniform.Location = glGetUniformLocation(program, name);
         uniform.Type = type;
@@ -228,12 +241,21 @@
             uniform.Kind = UniformKind::TexelSize;
             text.resize(text.size() - 10);
         }
-        uniform.PropertyId = ShaderProperty::ToId(text);
-        // Units are handed out from 0 in the order GL lists the samplers, separately for each
-        // pass. Other uniforms keep -1, which is how Use tells them apart.
-        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_3D)
-            uniform.Unit = nextUnit++;
-        aPass.Uniforms.push_back(uniform);
+        // Each array element is recorded as a uniform of its own. The first answers to the bare
+        // name, the others to the name with their index: "_Weights", "_Weights[1]", "_Weights[2]".
+        // Element 1 of "_MainTex_ST" likewise belongs to the texture "_MainTex[1]".
+        for (GLint element = 0; element < elements; ++element) {
+            const std::string index = element == 0 ? std::string() : "[" + std::to_string(element) + "]";
+            // GL does not promise consecutive locations for the elements, so each is asked for.
+            if (element > 0)
+                uniform.Location = glGetUniformLocation(program, (bareName + index).c_str());
+            uniform.PropertyId = ShaderProperty::ToId(text + index);
+            // Units are handed out from 0 in the order GL lists the samplers, separately for each
+            // pass. Other uniforms keep -1, which is how Use tells them apart.
+            if (type == GL_SAMPLER_2D || type == GL_SAMPLER_3D)
+                uniform.Unit = nextUnit++;
+            aPass.Uniforms.push_back(uniform);
+        }
     }
     return true;
 }
@@ -245,7 +267,8 @@
 }
 
 // Companions count under their texture's id, so a pass using just "_MainTex_ST" still answers true
-// for "_MainTex".
+// for "_MainTex". Array elements past the first count under their own names, such as
+// "_Weights[1]".
 bool Shader::HasProperty(int aId) const {
     for (const Pass& pass : _passes) {
         for (const Uniform& uniform : pass.Uniforms) {
@@ -277,9 +300,7 @@
         if (value == nullptr)
             value = _defaults.Find(uniform.PropertyId);
         if (uniform.Unit >= 0) {
-            const Texture* texture =
-                value != nullptr ? (std::holds_alternative<const Texture*>(value->Value) ? std::get<const Texture*>(value->Value) : nullptr)
-                                 : nullptr;
+            const Texture* texture = TextureOf(value);
             const bool cube = uniform.Type == GL_SAMPLER_3D;
             // A sampler needs a texture of its own target. A missing, invalid or wrongly
             // dimensioned one is replaced by the device's white 2D or 3D texture.
@@ -291,51 +312,59 @@
             glUniform1i(uniform.Location, uniform.Unit);
             continue;
         }
+        // The uniform's type decides below whether the vector or the matrix is sent, so a value of
+        // the wrong shape counts as none. A matrix uniform without a matrix value gets identity
+        // instead of zeros, which would collapse every point it transforms.
+        static const ShaderMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const ShaderMatrix* matrix = &identity;
+        ShaderVector v{0, 0, 0, 0};
         if (uniform.Kind == UniformKind::ScaleOffset) {
             // Scale and offset travel in the same value as the texture; without one, scale 1 and
             // offset 0 are sent.
-            const ShaderVector st = value != nullptr ? value->TextureScaleOffset : ShaderVector{1, 1, 0, 0};
-            glUniform4f(uniform.Location, st[0], st[1], st[2], st[3]);
-            continue;
-        }
-        if (uniform.Kind == UniformKind::TexelSize) {
-            const Texture* texture = nullptr;
-            if (value != nullptr && std::holds_alternative<const Texture*>(value->Value))
-                texture = std::get<const Texture*>(value->Value);
+            v = value != nullptr ? value->TextureScaleOffset : ShaderVector{1, 1, 0, 0};
+        } else if (uniform.Kind == UniformKind::TexelSize) {
+            const Texture* texture = TextureOf(value);
             const float w = texture != nullptr ? static_cast<float>(texture->Width()) : 1.0f;
             const float h = texture != nullptr ? static_cast<float>(texture->Height()) : 1.0f;
             // A 256 by 128 texture gives (1/256, 1/128, 256, 128); with no texture all four are 1.
-            glUniform4f(uniform.Location, 1.0f / w, 1.0f / h, w, h);
-            continue;
-        }
-        // A float fills the first component alone: 0.5 sent to a vec4 arrives as (0.5, 0, 0, 0).
-        ShaderVector v{0, 0, 0, 0};
-        if (value != nullptr) {
+            v = {1.0f / w, 1.0f / h, w, h};
+        } else if (value != nullptr) {
+            // A float fills the first component alone: 0.5 sent to a vec4 arrives as (0.5, 0, 0, 0).
             if (const float* f = std::get_if<float>(&value->Value))
                 v = {*f, 0, 0, 0};
             else if (const ShaderVector* vec = std::get_if<ShaderVector>(&value->Value))
                 v = *vec;
-            else if (const ShaderMatrix* m = std::get_if<ShaderMatrix>(&value->Value)) {
-                if (uniform.Type == GL_FLOAT_MAT4)
-                    glUniformMatrix4fv(uniform.Location, 1, GL_FALSE, m->data());
-                continue;
-            }
-        }
+            else if (const ShaderMatrix* held = std::get_if<ShaderMatrix>(&value->Value))
+                matrix = held;
+        }
+        const ShaderMatrix& m = *matrix;
+        // The cast drops the fraction, so 2.9 is sent as 2.
+        const auto whole = [&v](size_t aIndex) { return static_cast<int>(v[aIndex]); };
         switch (uniform.Type) {
         case GL_FLOAT: glUniform1f(uniform.Location, v[0]); break;
         case GL_FLOAT_VEC2: glUniform2f(uniform.Location, v[0], v[1]); break;
         case GL_FLOAT_VEC3: glUniform3f(uniform.Location, v[0], v[1], v[2]); break;
         case GL_FLOAT_VEC4: glUniform4f(uniform.Location, v[0], v[1], v[2], v[3]); break;
         case GL_INT:
-        // The cast drops the fraction, so 2.9 is sent as 2.
-        case GL_BOOL: glUniform1i(uniform.Location, static_cast<int>(v[0])); break;
-        case GL_FLOAT_MAT4: {
-            // A matrix uniform without a matrix value gets identity instead of zeros, which would
-            // collapse every point it transforms.
-            static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            glUniformMatrix4fv(uniform.Location, 1, GL_FALSE, identity);
+        case GL_BOOL: glUniform1i(uniform.Location, whole(0)); break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: glUniform2i(uniform.Location, whole(0), whole(1)); break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: glUniform3i(uniform.Location, whole(0), whole(1), whole(2)); break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: glUniform4i(uniform.Location, whole(0), whole(1), whole(2), whole(3)); break;
+        // The smaller matrices take the upper left corner; a column is four floats long in m.
+        case GL_FLOAT_MAT2: {
+            const float corner[4] = {m[0], m[1], m[4], m[5]};
+            glUniformMatrix2fv(uniform.Location, 1, GL_FALSE, corner);
             break;
         }
+        case GL_FLOAT_MAT3: {
+            const float corner[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+            glUniformMatrix3fv(uniform.Location, 1, GL_FALSE, corner);
+            break;
+        }
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(uniform.Location, 1, GL_FALSE, m.data()); break;
         default: break;
         }
     }
